Every duel that the card duel tests start through the Duel fixture deals both sides the same hand, Gunting, Gunting, Batu, Batu, Kertas, Kertas. On such equal hands, a card read from the wrong side's hand at the same place can look right. The fixture should let a test choose how each side is dealt, and duels that ask for nothing special should start as they do today. Add a case that plays several rounds on two differently ordered hands, and have the test that starts again after hiding the panel check a deal that differs from the first.

The Duel fixture opens the panel with some money and calls StartDuel, which queues QueueHandInOrder twice, once for the player and once for the opponent. Those draws leave a hand as it was laid out, so both sides begin with G, G, B, B, K, K. A test can choose the money but not the hands. The cause is simply that StartDuel takes no argument and its queued draws are fixed.

This matters because equal hands hide a particular kind of mistake. Suppose the player picks the Gunting at index 0 and the opponent draws index 4 in the first round. The opponent's hand holds Kertas there, and so does the player's. Code that took the opponent's card from the player's hand would still show suit_kertas. After some cards have gone the hands may drift apart, but a test should not depend on that happening by chance.

I want the choice to live in the fixture, since the tests already go through it for opening, starting and playing. A small Deal type pairs the five draws with the hand they leave, so a test that asks for a deal can check the result without restating it. Both the constructor and StartDuel take one Deal per side, defaulting to kUnswapped, whose draws 5, 4, 3, 2, 1 are the values QueueHandInOrder queues. Existing calls such as Duel duel(100000) and duel.StartDuel() therefore queue the same ten numbers in the same order. Assigning kartuPlayer and kartuAI directly would be shorter, but it would bypass the shuffle and leave the button pictures out of step with the hands.

The two other deals follow from how the draws work: each draw swaps the last card still open with the one at the drawn place. For 0, 4, 3, 2, 1, the first draw swaps the two ends and the rest swap a card with itself, which gives K, G, B, B, K, G. Drawing 0 five times gives G, B, B, K, K, G. The player's draws have to be queued before the opponent's, as the start consumes them in that order. The constants sit after kInOrder in the same file, so kUnswapped can safely copy it during initialisation.

The new case plays three rounds on those hands. In the first, the player's Gunting and the opponent's Kertas both sit at index 0. Reading the opponent's card from the player's hand would show suit_gunting where the test expects suit_kertas, so the mistake is caught straight away. The player should be left with B, B, K, K, G and the opponent with G, B, B, K, G. Kertas against Batu then leaves B, B, K, G and G, B, K, G, and Batu against Kertas leaves B, K, G and G, B, G. The player wins the first two rounds and loses the third, so the score texts should read 2 and 1.

After each round the case checks both played pictures, both hands and the face on every button that still has a card. It does this before letting four seconds pass, because the played cards turn back over during that wait. I keep to the first card of a kind on each side: whether a later duplicate is removed by its place or by its kind is a separate question, and this case should not settle it by accident.

The test that hides the panel mid-duel also gains from the choice. Today the second start uses the same draws as the first, so the expected hands are kInOrder both times, and a start that merely put the first hands back would satisfy those two checks. With kEachWithFirst and kEndsSwapped, the player must hold G, B, B, K, K, G and the opponent K, G, B, B, K, G. The money, score and banner checks around them are unaffected by the order of the cards.

I considered giving the fixture a list of kinds and working out the draws from it. That would put a second model of the shuffle into the tests, and a mistake there would be hard to tell from one in the game. Two fixed deals are enough for these cases, and another can be written down in the same form when a test needs it.

@@ -32,6 +32,15 @@
   return names[static_cast<int>(kartu)];
 }
 
+// The five draws that deal one side and the hand they leave.
+struct Deal {
+  std::vector<int> draws;
+  std::vector<Kartu> hand;
+};
+const Deal kUnswapped = {{5, 4, 3, 2, 1}, kInOrder};
+const Deal kEachWithFirst = {{0, 0, 0, 0, 0}, {G, B, B, K, K, G}};
+const Deal kEndsSwapped = {{0, 4, 3, 2, 1}, {K, G, B, B, K, G}};
+
 // Draws that leave a hand as dealt: Gunting, Gunting, Batu, Batu, Kertas, Kertas.
 void QueueHandInOrder(platform::ScriptedRandom& random) {
   for (int n = 6; n > 1; --n) random.QueueInt(n - 1);
@@ -41,17 +50,18 @@
   return static_cast<int>(std::find(hand.begin(), hand.end(), kartu) - hand.begin());
 }
 
-// A duel panel open with `uang`, a duel started on both hands in order.
+// A duel panel open with `uang`, a duel started on the given deals: both hands
+// in order unless a test says otherwise.
 struct Duel : MiniGameFixture {
-  explicit Duel(int uang = 50000) {
+  explicit Duel(int uang = 50000, const Deal& mine = kUnswapped, const Deal& theirs = kUnswapped) {
     world.GetStore().SetInt("Uang", uang);
     Start();
     OpenSuit();
-    StartDuel();
-  }
-  void StartDuel() {
-    QueueHandInOrder(world.GetRandom());
-    QueueHandInOrder(world.GetRandom());
+    StartDuel(mine, theirs);
+  }
+  void StartDuel(const Deal& mine = kUnswapped, const Deal& theirs = kUnswapped) {
+    for (int draw : mine.draws) world.GetRandom().QueueInt(draw);
+    for (int draw : theirs.draws) world.GetRandom().QueueInt(draw);
     Press("StartGame");
     TakeEffects();
   }
@@ -215,6 +225,35 @@
   EXPECT_FALSE(duel.Shown("kartuAIIconArray[5]"));
 }
 
+// The same place holds different kinds on the two sides, so a card read from
+// the wrong hand shows.
+TEST(CardDuel, HandsInUnlikeOrdersAreEachPlayedFromTheirOwnCards) {
+  Duel duel(50000, kEachWithFirst, kEndsSwapped);
+  struct Step {
+    Kartu mine, theirs;
+    std::vector<Kartu> player, ai;  // left after the round
+  };
+  const Step steps[] = {
+      {G, K, {B, B, K, K, G}, {G, B, B, K, G}},
+      {K, B, {B, B, K, G}, {G, B, K, G}},
+      {B, K, {B, K, G}, {G, B, G}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.player.size());
+    duel.Round(step.mine, step.theirs);
+    EXPECT_EQ(duel.SpriteOf("kartuPlayerDipilih"), Face(step.mine));
+    EXPECT_EQ(duel.SpriteOf("kartuAIIcon"), Face(step.theirs));
+    EXPECT_EQ(duel.suit().kartuPlayer, step.player);
+    EXPECT_EQ(duel.suit().kartuAI, step.ai);
+    for (std::size_t i = 0; i < step.player.size(); ++i) {
+      EXPECT_EQ(duel.SpriteOf(Pick(static_cast<int>(i))), Face(step.player[i]));
+    }
+    duel.world.Frames(4 * kSecond);
+  }
+  EXPECT_EQ(duel.TextOf("textSkorPlayer"), "2");
+  EXPECT_EQ(duel.TextOf("textSkorAI"), "1");
+}
+
 TEST(CardDuel, APickWithinThreeSecondsOfReadyKeepsTheReadyButton) {
   Duel duel;
   duel.Round(G, G);
@@ -301,10 +340,10 @@
   EXPECT_FALSE(duel.Shown("resultRondePanel"));
   EXPECT_EQ(duel.SpriteOf("kartuAIIcon"), "card_back");
   EXPECT_EQ(duel.suit().kartuPlayer.size(), 5u) << "the hands stay until the next start";
-  duel.StartDuel();
+  duel.StartDuel(kEachWithFirst, kEndsSwapped);
   EXPECT_EQ(duel.Uang(), 0);
-  EXPECT_EQ(duel.suit().kartuPlayer, kInOrder);
-  EXPECT_EQ(duel.suit().kartuAI, kInOrder);
+  EXPECT_EQ(duel.suit().kartuPlayer, kEachWithFirst.hand);
+  EXPECT_EQ(duel.suit().kartuAI, kEndsSwapped.hand);
   EXPECT_EQ(duel.TextOf("textSkorPlayer"), "0");
   EXPECT_EQ(duel.TextOf("rondeText"), "Round 1");
 }
